On a desktop, the focused text input supports only one of the usual editing shortcuts: Ctrl+V. A player cannot copy or cut what is in the input, and Ctrl+Backspace erases just one character.

Please add Ctrl+C and Ctrl+X for the input's whole text, since inputs have no selection. Also add the older Ctrl+Insert, Shift+Delete and Shift+Insert, Command with C, X and V on a Mac, and Ctrl+Backspace to erase the last word. Pasting still takes the clipboard's first line. Combinations with Alt or AltGr must not count as shortcuts, Ctrl+Alt+V included, because AltGr types letters on many keyboards.

The key handler recognises exactly one editing shortcut. If the focused input is visible, the key is `SDLK_v` and a Ctrl modifier is held, it reads the clipboard, keeps the first line and passes that to `typeText`. Any other key that gets this far goes to `pressKey` under its SDL name, with its modifiers lost. So Ctrl+C reaches the runtime as a plain "C", and Ctrl+Backspace as a plain "Backspace".

That explains both halves of the gap. While an input has the keyboard, the runtime treats the keys as the input's own: Backspace erases the last character, and a letter key on its own does nothing, because letters arrive as typed text. The runtime cannot tell Ctrl+C from C, because `pressKey` takes only a name. The modifiers are known here, in the SDL event, so this is where the shortcuts have to be recognised.

I could add more conditions next to the existing Ctrl+V test, but with eight or so combinations that becomes hard to read, and the modifier rules would be repeated in each one. Instead I separate two questions. `editKey` looks only at the `SDL_Keysym` and says which edit is meant, if any, and `carryOut` performs that edit on the input. The handler then keeps a simple shape: an edit is carried out, and anything else is a key press as before.

Inputs have no selection and no movable caret, so copy and cut can only sensibly mean the whole text. For the copy I use `SDL_SetClipboardText`, which returns zero on success. Cut empties the input only if the copy succeeded, so a clipboard failure does not cost the player their text. An empty input is not copied at all, because that would replace whatever the player had on the clipboard with nothing.

To change the text I use the runtime's `editText` rather than calling `setText` on the element. Editing an input presumably has to run its edit listeners, and a cut that skipped them would leave the app acting on text that is gone. I read `editText` as replacing the whole text, since `typeText` is the call that adds to it. That is the one runtime behaviour here I would confirm before relying on it.

Take an input holding "red fox". At present Ctrl+X reaches `pressKey("X")`, the input still says "red fox" and the clipboard is untouched. With the new handling `editKey` answers `Cut`, the clipboard receives "red fox" and the input is edited to the empty string. Ctrl+Backspace on the same text currently goes to `pressKey("Backspace")` and leaves "red fo". Afterwards `withoutLastWord` gives "red ", with the space kept so that the next word can be typed straight away.

`withoutLastWord` first skips any spaces or tabs at the end, then finds the space or tab before the last word and keeps everything up to and including it. "red fox " therefore also becomes "red ", and a single word, or only spaces, becomes empty. It compares bytes, which is safe for accented and non-Latin text: in UTF-8 the bytes of a longer character are never equal to an ASCII space or tab. An empty input is left alone, so no pointless edit is sent.

AltGr needs the most care. Windows reports it as Ctrl and Alt together, and on a Polish layout AltGr+X types a letter. If Ctrl alone were enough, typing that letter would cut the whole input. So `editKey` answers `None` whenever `KMOD_ALT` or `KMOD_MODE` is present. This does change one combination: Ctrl+Alt+V pastes today, because the present test looks only at `KMOD_CTRL`, and it will stop doing so. I think that is right, since the same false trigger already exists for AltGr+V.

Shift with the letter shortcuts is ignored, as it is for paste today, so Ctrl+Shift+V still pastes. For the older keys Shift carries meaning, so they are matched more strictly. Insert copies with Ctrl and pastes with Shift, but does neither when both or neither are held. Delete cuts only with Shift and without Ctrl. On a Mac, Command counts as well as Ctrl, but only for the letters. Elsewhere I leave the GUI key out, because on Windows it belongs to the system.

The repeat rule can stay as it is. A repeat gets through only for Backspace in a visible input, so holding Ctrl+X or Ctrl+V acts once. A held Ctrl+Backspace goes on erasing word by word, and if Ctrl is let go midway, the later repeats erase single characters. I do want the comment there to say so.

The order of the checks matters for what covers the app. The share sheet test comes first and returns, so no shortcut works under the sheet. An advert is different: the runtime ignores keys while one is shown, but I do not know that `editText` does, since it is a direct edit. I therefore check `ads_.covering()` before copying, cutting or erasing a word. Paste keeps going through `typeText` as it does today, and the runtime goes on deciding what to do with it.

An edit may run listeners that move the focus, so every handled edit should reach the `followFocusedInput` call at the end of the handler. The present paste branch returns before that call. Letting paste fall through to it as well is harmless, because the function does nothing unless the focused input has changed.

Key releases need no new logic. `keyUp` passes the release of every key other than Escape and the back key to `releaseKey`, so the runtime will hear "C" released without having heard it pressed. The same already happens with the V of Ctrl+V, and releasing a key that is not down should have no effect. I would still note it there, because more keys now take that path.

Tests can drive this with key events that carry modifiers. I would check that Ctrl+C and Ctrl+Insert put the text on the clipboard and leave the input alone, that Ctrl+X and Shift+Delete also empty it, and that copying from an empty input leaves the clipboard as it was. Further cases are "12", a line break and "34" pasting as "12" through both paste keys, "red fox" turning into "red " on Ctrl+Backspace, and Ctrl+Alt+X changing nothing. With no input focused, Ctrl+C should still be heard by the app as "C".

@@ -2,18 +2,62 @@
  * Turns SDL events into taps, key presses, typed text and focus notices for the engine's runtime.
  * handle sorts each event: pointer positions are mapped to canvas units and go to the tap gesture,
  * while keys, text and controller buttons go to the runtime unless the share sheet is open.
+ * The editing shortcuts of a focused text input (copy, cut, paste, erase a word) are recognised
+ * here, since the runtime hears keys without their modifiers.
  * Resizing and exposure only set flags for the frame loop to take. After whatever may move the
  * runtime's text focus, followFocusedInput brings the renderer's caret and SDL's text input into
  * line; endFrame does so once more.
  */
 #include "backends/desktop/WindowInput.h"
 
+#include <optional>
+
 #include "backends/desktop/DesktopShareSheet.h"
 #include "backends/desktop/SdlRenderer.h"
 #include "backends/shared/HouseAdvertSdk.h"
 #include "engine/KeyNames.h"
 
 namespace desktop {
+
+namespace {
+
+// What a key press asks of the text input that has the keyboard, beyond plain typing.
+enum class EditKey { None, Copy, Cut, Paste, EraseWord };
+
+// What is held with C, X or V: Ctrl everywhere, and Command as well on a Mac. Elsewhere that key
+// belongs to the system.
+#ifdef __APPLE__
+constexpr int letterModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int letterModifiers = KMOD_CTRL;
+#endif
+
+EditKey editKey(const SDL_Keysym& key) {
+    // AltGr types letters on many layouts, and Windows reports it as Ctrl and Alt together: taken
+    // for Ctrl, an AltGr+X meant as a letter would cut the whole input.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return EditKey::None;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.mod & letterModifiers) {
+        switch (key.sym) {
+            case SDLK_c: return EditKey::Copy;
+            case SDLK_x: return EditKey::Cut;
+            case SDLK_v: return EditKey::Paste;
+            default: break;
+        }
+    }
+    switch (key.sym) {
+        case SDLK_BACKSPACE: return ctrl ? EditKey::EraseWord : EditKey::None;
+        // The older keys: Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts.
+        case SDLK_INSERT:
+            if (ctrl == shift) return EditKey::None;
+            return ctrl ? EditKey::Copy : EditKey::Paste;
+        case SDLK_DELETE: return shift && !ctrl ? EditKey::Cut : EditKey::None;
+        default: return EditKey::None;
+    }
+}
+
+}  // namespace
 
 WindowInput::WindowInput(engine::Runtime& runtime, SdlRenderer& renderer, DesktopShareSheet& shareSheet,
                          shared::HouseAdvertSdk& ads)
@@ -101,6 +145,53 @@
     followFocusedInput();
 }
 
+namespace {
+
+// Inputs have no selection, so the whole text is copied. An empty input leaves the clipboard as it
+// is. True when the clipboard took the text.
+bool copyText(const engine::Element& input) {
+    if (input.text().empty()) return false;
+    return SDL_SetClipboardText(input.text().c_str()) == 0;
+}
+
+// Only the first line is pasted: "12", a line break and "34" gives "12". With no break the search
+// returns npos, and substr then takes the whole text.
+std::optional<std::string> clipboardLine() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return std::nullopt;
+    std::string text = clip;
+    SDL_free(clip);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text without its last word and any spaces after it: "red fox " gives "red ". No byte of a
+// longer UTF-8 character equals a space or a tab, so no character is cut in half.
+std::string withoutLastWord(const std::string& text) {
+    std::size_t end = text.find_last_not_of(" \t");
+    if (end == std::string::npos) return std::string();
+    std::size_t gap = text.find_last_of(" \t", end);
+    return gap == std::string::npos ? std::string() : text.substr(0, gap + 1);
+}
+
+void carryOut(EditKey edit, engine::Element& input, engine::Runtime& runtime) {
+    switch (edit) {
+        case EditKey::Copy: copyText(input); break;
+        case EditKey::Cut:
+            // The text goes only once the clipboard has it.
+            if (copyText(input)) runtime.editText(input, std::string());
+            break;
+        case EditKey::Paste:
+            if (std::optional<std::string> line = clipboardLine()) runtime.typeText(*line);
+            break;
+        case EditKey::EraseWord:
+            if (!input.text().empty()) runtime.editText(input, withoutLastWord(input.text()));
+            break;
+        case EditKey::None: break;
+    }
+}
+
+}  // namespace
+
 void WindowInput::key(const SDL_KeyboardEvent& e) {
     SDL_Keycode k = e.keysym.sym;
     if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
@@ -113,24 +204,20 @@
         return;
     }
     // The share sheet takes no keys but its own. A held key is one press, but in a text
-    // input a held Backspace goes on erasing.
+    // input a held Backspace goes on erasing, word by word while Ctrl is held with it.
     if (shareSheet_.open()) return;
     engine::Element* input = runtime_.focusedInput();
-    const std::string name = SDL_GetKeyName(k);
+    const bool editing = input && input->visible();
     // A repeat gets past here only as Backspace in a visible input.
-    if (e.repeat && (!input || !input->visible() || k != SDLK_BACKSPACE)) return;
-    if (input && input->visible() && k == SDLK_v && (e.keysym.mod & KMOD_CTRL)) {
-        if (char* clip = SDL_GetClipboardText()) {
-            std::string text = clip;
-            SDL_free(clip);
-            // Only the first line is pasted: "12", a line break and "34" gives "12". With no break
-            // the search returns npos, and substr then takes the whole text.
-            std::size_t line = text.find_first_of("\r\n");
-            runtime_.typeText(text.substr(0, line));
-        }
-        return;
-    }
-    runtime_.pressKey(name);
+    if (e.repeat && (!editing || k != SDLK_BACKSPACE)) return;
+    const EditKey edit = editing ? editKey(e.keysym) : EditKey::None;
+    if (edit == EditKey::None) {
+        runtime_.pressKey(SDL_GetKeyName(k));
+    } else if (edit == EditKey::Paste || !ads_.covering()) {
+        // An input under a shown advert is neither copied nor changed from here; pasted text goes
+        // the way of typed text, which the runtime judges itself.
+        carryOut(edit, *input, runtime_);
+    }
     followFocusedInput();
 }
 
@@ -139,6 +226,8 @@
     if (k == SDLK_ESCAPE || k == SDLK_AC_BACK)
         back_.release();
     else
+        // This includes keys whose press was an editing shortcut, such as the C of Ctrl+C: the
+        // runtime hears them let go without having heard them go down.
         runtime_.releaseKey(SDL_GetKeyName(k));
 }
 
